The memory tests for the gallery expect no copy of an item after an ending, but they never establish that the scan could find the item while a gallery showed it. If the scan went blind, the tests would still pass. For items whose file holds the searched string unencoded, the gallery test should also require that the scan finds it while the gallery shows the item.

Clearing a content view that stays open also needs coverage. After a PDF, either kind of picture or a text is shown from a file and cleared, nothing of it may remain in memory.

These tests rest on a negative result. `NothingOfAnItemIsLeftInMemoryAfterAnyEnding` erases what the scan finds, opens a gallery, ends it and expects `leftAfter` to return zero copies. Zero is the right outcome when the buffers are wiped, but it is also the outcome when the scan cannot find the string at all. Nothing between `galleryShowing` and `ending.end` tells these two situations apart.

Take `gizli.txt` with the ending in which the gallery closes. Under the present lines the scan is erased, the gallery shows the text, the gallery is rejected and the count is compared with 0. Suppose a change to the scan made it skip the heap mapping where the bytes live. `copies()` would then be empty before the ending as well as after it, and the comparison with 0 would still succeed.

The missing piece is a positive control taken while the item is on screen. `InRAMGalleryView` keeps the bytes it shows and offers them through `previewData()`, so a gallery that shows `gizli.txt` holds the words in this process. At that moment `copies()` must not be empty. With the control in place, the blind scan from the example gives an empty list, and `EXPECT_FALSE` on `isEmpty()` fails in the first round.

The control cannot apply to all four items. `gizli.pdf`, `gizli.png` and `gizli.txt` carry the words in their files as they are: the PDF is uncompressed and the PNG keeps them in a private chunk. `desen.png` is made of the pixel run, and its file holds that run encoded. The run then appears only in drawn pixels, and how the view stores those while it shows them is its own affair. I prefer to require nothing there over asserting a detail of the view's pixel format.

So each item needs one more fact next to its name, its expected state and its scan: whether its file holds the string plainly. I make that a boolean field called `plainInFile`. It is true for the three items that use `m_words` and false for `desen.png`, which uses `m_pixels`. The comment on the field says why, because a later reader may otherwise wonder why one item escapes the control.

Comparing `scan` with `m_words` inside the loop would be shorter, but it would tie the rule to which scan is used and not to how the file is made. Someone could later add a compressed document that carries the words, and that shortcut would then demand a control that cannot hold. The field states the actual condition.

The second gap concerns `clear()`. `GalleryContentView` promises that it drops the bytes and whatever was made of them, and the view is meant to go on being used afterwards. In the preview window test, the `PreviewWindow` lives in an inner block, so it is already destroyed when `leftAfter` looks. A buffer that was released only by the destructor would go unnoticed there. The promise of `clear()` is stronger than that, and it should be tested on a view that is still alive.

The new case therefore creates one `GalleryContentView` before the loop and uses it for every item. Each round writes the file, calls `showFile`, waits until `isPreparing()` is false, checks the expected state, clears the view and scans. For `gizli.pdf` the view has to reach `Shown::pdf` first and the scan then has to return 0 copies, with the same view still on screen. If the view kept the document's bytes until its destruction, this count would be above 0.

I use `showFile` and not `showBytes` for this, because of the test's own copies. Building a file in memory leaves the string in temporaries, and erasing those would also overwrite the bytes about to be shown. With the file on disk, the test can erase everything the scan finds in this process and still have an intact source to read. The preview window case already works in this order, so I move writing and erasing into one helper, `writtenTo`, that both cases call.

`showFile` takes the lower-cased extension without its dot. `QFileInfo(path).suffix()` gives `pdf`, `png` or `txt` for these names, which are already in lower case. That needs the `QFileInfo` header. The wait uses the same limit of 60'000 milliseconds as the preview window case, and it is an `ASSERT_TRUE`, since the later checks make little sense for a view that is still loading.

The item table is written out twice today, once as `items` and once as `files`, and the four names appear a third time in `vaultFiles`. Adding the field in two places and a fourth user of the list would make that worse. One `shownItems()` in the fixture serves all of them, in the same order as before, so the vault still receives the same four files after the browser's own. It returns a `std::vector` by value, and a range-based `for` keeps that temporary alive for the whole loop.

`ShownItem` holds its scan as a reference, as the local structs did. The reference makes the struct impossible to assign, but building a vector from an initializer list only copies elements, so this compiles. The scans are members of the fixture and outlive every loop. They are already constructed when `vaultFiles` is called, because that happens in `SetUp`.

The control runs before the ending, so it cannot disturb what the ending is checked for: `copies()` only returns addresses and does not hand out the string. I use `EXPECT_FALSE` and not an assertion, so that a failed control still lets the round end its gallery properly. The control stays out of the preview window case, because whether that window keeps a picture's encoded bytes after drawing them is probably up to its content view, and I do not want to fix that in a test.

What the tests pin down afterwards is a pair of statements for the gallery, present while shown and absent after the ending, plus absence after a clear on a living view. All existing endings, states and zero counts stay as they are. The comment at the top of the tests has to mention the cleared content and the control, since it describes when nothing may be left and how far that result can be trusted.

@@ -1,11 +1,14 @@
 // What the gallery shows of a vault's item passes through this process's memory on its way to the child and
-// back; once the gallery closes, the vault locks or closes, none of it is left there, not even in freed
-// memory: every buffer that held it, or the pixels the child drew of it, was wiped before it was let go.
+// back; once the gallery closes, its content is cleared, the vault locks or closes, none of it is left there,
+// not even in freed memory: every buffer that held it, or the pixels the child drew of it, was wiped before it
+// was let go. That the scan can find an item at all is checked while a gallery shows it.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "Browser/BrowserVaultFixture.h"
 #include "Core/Wiping.h"
@@ -27,6 +30,33 @@
 
 class PreviewPlaintextTest : public testing::BrowserVaultFixture {
 protected:
+    // An item the tests show, and the scan that looks for what it holds.
+    struct ShownItem {
+        const char* name;
+        Shown shown;
+        const testsupport::ProcessMemoryScan& scan;
+        // Whether its file holds the scan's string as it is: a gallery that shows the item then holds it too.
+        // A pixel run is encoded in its file, and how the view keeps the drawn pixels is its own affair.
+        bool plainInFile;
+    };
+
+    std::vector<ShownItem> shownItems() const {
+        return {{"gizli.pdf", Shown::pdf, m_words, true},
+                {"gizli.png", Shown::picture, m_words, true},
+                {"gizli.txt", Shown::text, m_words, true},
+                {"desen.png", Shown::picture, m_pixels, false}};
+    }
+
+    // The path of the item's file, written into `folder`. Made anew at each call: the erasing also wipes what
+    // the test itself still holds of it.
+    QString writtenTo(const QTemporaryDir& folder, const ShownItem& item) const {
+        const QString name = QString::fromLatin1(item.name);
+        const QString path = folder.filePath(name);
+        testsupport::writeFile(path, fileNamed(name));
+        item.scan.erase();
+        return path;
+    }
+
     // A file of the kind `name` says that holds `words`.
     static QByteArray carrying(const QString& name, const QByteArray& words) {
         if (name.endsWith(u".pdf")) return testing::galleryPdfCarrying(words);
@@ -44,8 +74,10 @@
 
     QList<std::pair<QString, QByteArray>> vaultFiles() const override {
         QList<std::pair<QString, QByteArray>> files = browserFiles();
-        for (const QString name : {"gizli.pdf", "gizli.png", "gizli.txt", "desen.png"})
+        for (const ShownItem& item : shownItems()) {
+            const QString name = QString::fromLatin1(item.name);
             files.append({name, fileNamed(name)});
+        }
         return files;
     }
 
@@ -82,22 +114,18 @@
 };
 
 TEST_F(PreviewPlaintextTest, NothingOfAnItemIsLeftInMemoryAfterAnyEnding) {
-    const struct {
-        const char* name;
-        Shown shown;
-        const testsupport::ProcessMemoryScan& scan;
-    } items[] = {{"gizli.pdf", Shown::pdf, m_words},
-                 {"gizli.png", Shown::picture, m_words},
-                 {"gizli.txt", Shown::text, m_words},
-                 {"desen.png", Shown::picture, m_pixels}};
     for (const testing::GalleryEnding& ending : testing::galleryEndings(engine())) {
-        for (const auto& item : items) {
+        for (const ShownItem& item : shownItems()) {
             SCOPED_TRACE(std::string(item.name) + ", " + ending.name);
             SessionControllerTestPeer::setIsLockedByInactivity(engine(), false);
             // What packing the vault and the earlier rounds left is not this round's.
             item.scan.erase();
             QPointer<InRAMGalleryView> gallery = galleryShowing(QString::fromLatin1(item.name), item.shown);
             ASSERT_FALSE(gallery.isNull());
+            // The scan finds the item while it is shown; without that, finding none afterwards proves nothing.
+            if (item.plainInFile) {
+                EXPECT_FALSE(item.scan.copies().isEmpty());
+            }
             ending.end(*gallery);
             EXPECT_EQ(leftAfter(gallery, item.scan).size(), 0);
             // The vault is gone: one item shows this ending.
@@ -130,20 +158,9 @@
     // The preview window reads the temporary copy the engine made of an item.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const struct {
-        const char* name;
-        Shown shown;
-        const testsupport::ProcessMemoryScan& scan;
-    } files[] = {{"gizli.pdf", Shown::pdf, m_words},
-                 {"gizli.png", Shown::picture, m_words},
-                 {"gizli.txt", Shown::text, m_words},
-                 {"desen.png", Shown::picture, m_pixels}};
-    for (const auto& file : files) {
+    for (const ShownItem& file : shownItems()) {
         SCOPED_TRACE(file.name);
-        const QString path = folder.filePath(QString::fromLatin1(file.name));
-        // Made anew each round: the erasing below also wipes what the test itself still holds.
-        testsupport::writeFile(path, fileNamed(QString::fromLatin1(file.name)));
-        file.scan.erase();
+        const QString path = writtenTo(folder, file);
         {
             PreviewWindow window(path);
             window.show();
@@ -155,5 +172,25 @@
     }
 }
 
+// A cleared view lives on and shows the next file: what it showed goes with the clear, not only once the view
+// itself goes.
+TEST_F(PreviewPlaintextTest, NothingOfACopyIsLeftInMemoryOnceALivingViewIsCleared) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GalleryContentView view;
+    view.resize(640, 480);
+    view.show();
+    for (const ShownItem& file : shownItems()) {
+        SCOPED_TRACE(file.name);
+        const QString path = writtenTo(folder, file);
+        view.showFile(path, QFileInfo(path).suffix());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 60'000));
+        EXPECT_EQ(view.shown(), file.shown);
+        QApplication::processEvents();
+        view.clear();
+        EXPECT_EQ(leftAfter(nullptr, file.scan).size(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
